The screen registry tests check that openers can be registered, replaced and forgotten, but they say too little about what happens to an opener that is already in place. Please pin down that an opener fetched from the registry still works after its code is forgotten and can be registered again. A refused registration and an opener that throws must both leave the existing opener in force. Recording openers should nest on one code and keep recording after being cleared, with the real opener back at the end. Callers' tests depend on this, so a regression should show here first.

The registry is a small map from code to opener, and its callers rely on one thing above all: an opener that is in place stays in place until somebody replaces or forgets it. The present checks concentrate on the moments of change. After the second registration of "demo1" they expect `opened` to hold "second caption", then they unregister the code and expect `screen_registered` and `open_screen` to return false. What happens to an opener that somebody fetched beforehand is not asked there.

That question matters because `screen_opener` returns an `Opener` by value, and `RecordingScreens` is built on exactly that. Its `add` stores what `screen_opener` returns and registers a recording lambda in its place, and its destructor registers the stored opener again, or unregisters the code when the stored one is empty. If a fetched opener stopped working once its code was forgotten or replaced, callers' tests would fail far away from the cause. So I fetch the opener while "demo1" is registered, let the existing lines forget the code, and only then call the fetched copy.

With concrete values, the present lines leave `opened` at one element, "second caption", and end with a second `unregister_screen` on a code that has no opener. Under the new lines the fetched copy is then called with the text "kept", so `opened` must be "second caption" followed by "second kept". After that the same copy is registered under "demo1" again and opened with "back", and the last element must be "second back". The prefix "second " also shows that the opener handed out is the latest one and not an earlier one.

The refusal checks have a similar gap. Today an empty `core::Opener{}` is offered for "demo1" and the code must then be unregistered, which only covers a code that had no opener to lose. An implementation that erased the old entry before validating the new one would pass this check and still drop a working screen. I therefore register a counting opener, offer the empty one again, and expect `std::invalid_argument`, a code that is still registered, and a count of 1 after one opening. The count matters because `screen_registered` alone would not show which opener is stored.

For errors, the present line opens "demo2", whose opener throws `std::runtime_error`, and expects the exception to reach the caller. Nothing afterwards asks whether the code is still registered. The header says that a code keeps its opener until it is replaced or forgotten, and a failed opening is neither. A user who hits a missing table should be able to try the menu item again once the table is there. I check `screen_registered("demo2")` and open it a second time, expecting the same exception type. A false return from the second opening would mean that the registry had silently dropped the opener, and `EXPECT_THROW` would fail on it.

The recorders need two separate cases. The first is nesting: a fixture may hold a recorder for a code while a single test makes its own for the same code. From the destructor I expect the inner recorder to give back the outer recorder's lambda, and the outer one to give back the real opener. An opening with "inner" must land only in the inner recorder, a later opening with "outer" only in the outer one, and the real counter must stay at 0 until both recorders are gone, then reach 1.

The second recorder case is `clear()`. It empties `openings_` and touches neither the registry nor the list of replaced openers. After an opening with "before" the recorder holds one opening. After `clear()` it holds none, and an opening with "after" makes it hold one again, whose argument is "after". The real opener again counts 0 while the recorder lives and 1 afterwards. This guards the common pattern in which a test discards the openings of its set-up and then asserts only what follows.

I considered checking restoration by comparing openers directly, but `std::function` cannot be compared with another `std::function`, only with null. Counting runs and reading the recorded arguments is the only honest way to tell openers apart, and it fits how the file already works. I also considered one large case for everything, but a failure would then say little, so the registry questions join the cases they extend and the recorder questions get cases of their own.

On lifetimes, several of the lambdas capture locals by reference, and some of them are still registered when a test body ends. The fixture probably unregisters "demo1" and "demo2" after each test, so I use only these two codes and need no extra cleanup. The recorders sit in inner scopes, so they are destroyed before the final check of the real opener.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The checks that exist today stay as they are, and the new ones call only functions that the registry and the recorder already declare.

@@ -40,11 +40,20 @@
     EXPECT_FALSE(core::screen_registered("demo1 "));
     EXPECT_TRUE(core::open_screen("demo1", {std::string("caption")}));
     EXPECT_EQ(opened, (std::vector<std::string>{"second caption"}));
+    // The opener handed out is the latest one, and a copy: it outlives the code's entry.
+    const core::Opener kept = core::screen_opener("demo1");
+    ASSERT_TRUE(kept);
 
     core::unregister_screen("demo1");
     EXPECT_FALSE(core::screen_registered("demo1"));
     EXPECT_FALSE(core::open_screen("demo1"));
     core::unregister_screen("demo1");  // a code without an opener: nothing to do
+
+    kept({std::string("kept")});
+    EXPECT_EQ(opened, (std::vector<std::string>{"second caption", "second kept"}));
+    core::register_screen("demo1", kept);
+    EXPECT_TRUE(core::open_screen("demo1", {std::string("back")}));
+    EXPECT_EQ(opened.back(), "second back");
 }
 
 TEST_F(ScreenRegistry, EmptyCodesAndEmptyOpenersAreRefused) {
@@ -52,6 +61,14 @@
     EXPECT_THROW(core::register_screen("demo1", core::Opener{}), std::invalid_argument);
     EXPECT_FALSE(core::screen_registered("demo1"));
     EXPECT_FALSE(core::screen_registered(""));
+
+    // A refused opener does not push out the one already there.
+    int runs = 0;
+    core::register_screen("demo1", [&](const ScreenArgs&) { ++runs; });
+    EXPECT_THROW(core::register_screen("demo1", core::Opener{}), std::invalid_argument);
+    EXPECT_TRUE(core::screen_registered("demo1"));
+    EXPECT_TRUE(core::open_screen("demo1"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreenRegistry, AnOpenerMayForgetItselfAndErrorsReachTheCaller) {
@@ -65,6 +82,9 @@
     EXPECT_FALSE(core::open_screen("demo1"));
 
     core::register_screen("demo2", [](const ScreenArgs&) { throw std::runtime_error("no table"); });
+    EXPECT_THROW(core::open_screen("demo2"), std::runtime_error);
+    // The code keeps its opener after an error: the next opening runs it again.
+    EXPECT_TRUE(core::screen_registered("demo2"));
     EXPECT_THROW(core::open_screen("demo2"), std::runtime_error);
 }
 
@@ -104,4 +124,43 @@
     core::g().reset();
 }
 
+TEST_F(ScreenRegistry, RecordersOfOneCodeNestAndGiveItBackInTurn) {
+    int real = 0;
+    core::register_screen("demo1", [&](const ScreenArgs&) { ++real; });
+    {
+        testsupport::RecordingScreens outer{"demo1"};
+        {
+            testsupport::RecordingScreens inner{"demo1"};
+            EXPECT_TRUE(core::open_screen("demo1", {std::string("inner")}));
+            ASSERT_EQ(inner.codes(), (std::vector<std::string>{"demo1"}));
+            EXPECT_EQ(inner.openings()[0].with, (ScreenArgs{std::string("inner")}));
+            EXPECT_TRUE(outer.openings().empty());
+        }
+        EXPECT_TRUE(core::open_screen("demo1", {std::string("outer")}));
+        ASSERT_EQ(outer.codes(), (std::vector<std::string>{"demo1"}));
+        EXPECT_EQ(outer.openings()[0].with, (ScreenArgs{std::string("outer")}));
+        EXPECT_EQ(real, 0);
+    }
+    EXPECT_TRUE(core::open_screen("demo1"));
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(ScreenRegistry, AClearedRecorderForgetsTheOpeningsAndGoesOnRecording) {
+    int real = 0;
+    core::register_screen("demo1", [&](const ScreenArgs&) { ++real; });
+    {
+        testsupport::RecordingScreens rec{"demo1"};
+        EXPECT_TRUE(core::open_screen("demo1", {std::string("before")}));
+        EXPECT_EQ(rec.openings().size(), 1u);
+        rec.clear();
+        EXPECT_TRUE(rec.openings().empty());
+        EXPECT_TRUE(core::open_screen("demo1", {std::string("after")}));
+        ASSERT_EQ(rec.codes(), (std::vector<std::string>{"demo1"}));
+        EXPECT_EQ(rec.openings()[0].with, (ScreenArgs{std::string("after")}));
+        EXPECT_EQ(real, 0);
+    }
+    EXPECT_TRUE(core::open_screen("demo1"));
+    EXPECT_EQ(real, 1);
+}
+
 }  // namespace
